The conversions from a plain value back to a normalised position each carry their own index loop over the law's points, and both loops repeat the same starting point and the same comparison. The check that a law runs one way steps through the points by index too. A reader has to work through the loop bounds to see that the two inverses differ only in how they search. Please simplify this so that the shared rule is stated once and each function shows just its own kind of search. Results must stay bit for bit the same, including for NaN, empty and single-point laws.

`lawToNormalised` and `lawToNormalisedOneWay` already share `lawInverse`, which deals with the empty law, the value that does not get past the first point, and the value that passes every point. What each function supplies is the search for the first point from index 1 on that `v` does not pass. The sharing stops a little early, though. `lawInverse` hands over only a `LawDirection`, so both lambdas capture `law` and `v` again, both write `direction.passes (v, law[...].second)` again, and both have to know that the search starts at 1 and ends at `law.size()`.

These are two standard searches written by hand. The walk is a linear search for the first element that fails a predicate, which is `std::find_if_not`. The `lo`/`hi`/`mid` loop is a bisection for the end of the prefix that satisfies a predicate, which is `std::partition_point`. The loop in `lawRunsOneWay` is a third case: it looks for a neighbouring pair that breaks the order, which is `std::adjacent_find`.

So I let `lawInverse` build the predicate `passed` once, from the direction and `v`, and give the search an iterator range beginning at `law.begin() + 1` together with that predicate. Each public function then only names its algorithm. The found iterator becomes an index again inside `lawInverse`, so the final choice between the last position and `positionOnSegment` stays as it is, and so does its arithmetic. The comment on `lawInverse` has to change with this, because the search now reports the end of a range and no longer the law's size.

I considered merging the two inverses into one function that always bisects. That would be wrong, because bisection needs the points that `v` passes to form an unbroken prefix, and a law that turns back does not guarantee this. The walk gives a defined answer for such a law, namely the first point not passed, so both functions must remain. I also considered `std::is_sorted` for the one-way check, but it only asks whether a later element orders before an earlier one. With NaN that comparison is false, so a law containing NaN would pass as sorted. Keeping the negated `<=` or `>=` test inside `std::adjacent_find` makes any pair with a NaN in it fail, as it does today.

Take a rising law with points (0, 0), (0.5, 10) and (1, 20), and `v` = 15. Today the walk passes 10, stops at 20 and returns index 2. The bisection starts with `lo` = 1 and `hi` = 3, tests index 2, sets `hi` to 2, tests index 1 and ends with `lo` = 2. With the standard algorithms both searches stop at the iterator for the third point, whose distance from `law.begin()` is again 2. For `v` = 25 both loops give 3 today, and both algorithms return the end iterator, which also gives 3, so the result is still the last position, 1.

For the one-way check, the plain values 0, 5, 2 count as rising, and the pair 5 and 2 fails `a <= b`, so the answer is false today. `std::adjacent_find` stops at the 5, which is not the end, so the answer stays false. A single-point law has no pairs, so the loop body never runs and the algorithm returns the end; both give true. The empty law still needs its early return, because the direction is probably taken from the first and last points.

A NaN `v` should pass no point, so `lawInverse` returns the first position before any search begins, and the bisection never sees it. With a single point, `law.begin() + 1` equals `law.end()`, which is a valid empty range. `lawInverse` returns before forming that iterator when the law is empty.

The existing tests already compare the two inverses by their bits and check that a turning law and a law with NaN are rejected. Those should hold without being touched. If I were to sharpen them, I would pin values exactly on an inner point, values beyond the last point, falling laws, and laws with repeated plain values, since those are where an off-by-one in a search would appear.

@@ -67,7 +67,7 @@
     // Plain value to normalised position: the first point's position up to it,
     // the last one's beyond the last point, else the position on the segment
     // ending at the first point from 1 on that v does not pass, which
-    // firstNotPassed finds (the law's size when v passes every point).
+    // firstNotPassed finds in the range from point 1 on (its end when v passes every point).
     template <typename Find>
     float lawInverse (const LawPoints& law, float v, Find firstNotPassed) noexcept
     {
@@ -76,12 +76,15 @@
         if (n == 0)
             return 0.0f;
 
-        const auto direction = directionOf (law);
-
-        if (! direction.passes (v, law[0].second))
+        const auto passed = [direction = directionOf (law), v] (const LawPoints::value_type& point) {
+            return direction.passes (v, point.second);
+        };
+
+        if (! passed (law[0]))
             return law[0].first;
 
-        const size_t i = firstNotPassed (direction);
+        const auto found = firstNotPassed (law.begin() + 1, law.end(), passed);
+        const auto i = (size_t) (found - law.begin());
         return i >= n ? law[n - 1].first : positionOnSegment (law, i, v);
     }
 } // namespace
@@ -89,34 +92,24 @@
 float lawToNormalised (const LawPoints& law, float v) noexcept
 {
     // The walk along the points.
-    return lawInverse (law, v, [&law, v] (LawDirection direction) {
-        size_t i = 1;
-
-        while (i < law.size() && direction.passes (v, law[i].second))
-            ++i;
-
-        return i;
+    return lawInverse (law, v, [] (auto first, auto last, auto passed) {
+        return std::find_if_not (first, last, passed);
     });
 }
 
 bool lawRunsOneWay (const LawPoints& law) noexcept
 {
-    const size_t n = law.size();
-
-    if (n == 0)
+    if (law.empty())
         return true;
 
     const bool rising = directionOf (law).rising;
 
-    for (size_t i = 1; i < n; ++i)
-    {
-        const float a = law[i - 1].second, b = law[i].second;
-
-        if (! (rising ? a <= b : a >= b))
-            return false;
-    }
-
-    return true;
+    // A pair with a NaN in it fails either comparison, so it counts as turning back.
+    const auto turnsBack = [rising] (const auto& a, const auto& b) {
+        return ! (rising ? a.second <= b.second : a.second >= b.second);
+    };
+
+    return std::adjacent_find (law.begin(), law.end(), turnsBack) == law.end();
 }
 
 float lawToNormalisedOneWay (const LawPoints& law, float v) noexcept
@@ -124,20 +117,8 @@
     // The first point from 1 on that v does not pass, as the walk in
     // lawToNormalised finds it: along a one-way law, v passes every point
     // before that one and none after it.
-    return lawInverse (law, v, [&law, v] (LawDirection direction) {
-        size_t lo = 1, hi = law.size();
-
-        while (lo < hi)
-        {
-            const size_t mid = lo + (hi - lo) / 2;
-
-            if (direction.passes (v, law[mid].second))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-
-        return lo;
+    return lawInverse (law, v, [] (auto first, auto last, auto passed) {
+        return std::partition_point (first, last, passed);
     });
 }
 
